`SmcKeyValue` has a `key` field, but `readSmcKey` never fills it, so every record comes back with an empty key. Code that keeps several records cannot tell which key each one belongs to, and a failed read gives no hint of what was asked.

After `readSmcKey`, the record should hold the key that was requested, as readable text limited to the first four characters, whether or not the read succeeds. Keys shorter than four characters should be readable there too. Return codes, data size, type and bytes should stay as they are.

`SmcKeyValue` declares `char key[5]` next to `dataSize`, `dataType` and `bytes`, so the record is clearly meant to say which key it describes. Nothing in the read path writes that field. `readKeyLocked` starts with `value = SmcKeyValue{}`, which clears it, and then uses the `key` argument only to fill the input block through `smcKeyFromString`. `readSmcKey` does the same reset before it opens a temporary connection. Whatever the outcome, the caller gets back an empty `key`.

For a read of "TC0P" today, the input block carries 0x54433050, and the record comes back with `key` equal to "". If the temporary open fails, the caller gets `kIoReturnNotOpen` and a record that is entirely empty. With the new lines, `key` reads "TC0P" in both cases. The failed open still returns `kIoReturnNotOpen` and still leaves `dataSize` at 0 with no type and no bytes.

I want the name written before anything can fail, because a failed read is where it helps most. A caller that collects records can then report the key without keeping a parallel list. Filling the field only after a successful exchange would be closer to the present "zeroed record" comment, but it would leave the failing records anonymous. The return code already tells success from failure, so a record with a name and no data is not ambiguous.

The reset currently stands in two places, and a read through a temporary connection runs both. If I only added the name next to each reset, the two copies could drift apart. Instead, I put the reset and the name into one small function, `startRecord`, and call it once in `readSmcKey`, after the lock is taken and before the branch on `g_moduleConnection`. Both the shared and the temporary path then begin with the same record.

That means `readKeyLocked` must no longer reset the record, because doing so would wipe the name. It now relies on its caller having started the record, and its comment has to say so. The remark about `dataType[4]` refers to "the reset", which no longer happens in that function, so I point it at `startRecord` instead. The terminator itself is safe, since the loop writes only indexes 0 to 3.

The tempting way to produce the text is to unpack the number that goes to the controller, in the same way the data type is unpacked. That works for four-character keys but fails for shorter ones. "AB" packs to 0x00004142, so unpacking it top byte first gives two zero bytes and then 'A' and 'B'. Read as a C string, that field is empty, which is the very problem I am trying to remove. Copying the characters from the text gives "AB" followed by zeros.

Copying from the text raises one risk: the record and the request could disagree about which characters count. `smcKeyFromString` takes `text.left(4).toLatin1()`, and that rule should not exist twice. I move it into `keyCharacters` and let both the packing and the record use it. The packing loop is unchanged, so "TC0P" still gives 0x54433050. Longer text such as "TC0PX" is cut to "TC0P" in the request and in the record alike.

The copy cannot overrun the field. Latin-1 conversion gives one byte per `QChar`, and `left(4)` limits the input to four of them, so at most four bytes go into the five-byte `key`. The last byte keeps the zero from the reset and terminates the text. An empty `QString` copies zero bytes and leaves `key` empty, which is the honest answer for that request. A reused record is also safe, because `startRecord` clears the old contents before it copies, so "AB" after "TC0P" does not leave "0P" behind.

Callers should notice nothing except the filled field. The temperature code compares the result of `readSmcKey` with `kIoReturnSuccess`, and that result does not change. Anything that treated a failed record as zero in every byte would now see the name, but I know of no such use, and probably nobody compares whole records. `SMCInterface` does not use `SmcKeyValue` for its reads, so the key scan is probably unaffected. The signatures of `readSmcKey` and `smcKeyFromString` stay the same.

Tests should pin the name on a successful read through the shared connection and through a temporary one, because the two paths branch right after the record is started. A failed open should return `kIoReturnNotOpen` with the name present and `dataSize` at 0. Two further cases are worth having: a short key such as "AB", which guards against someone later switching to the unpacked number, and a record reused from a longer key, which guards the order of reset and copy. The existing checks on packing cover `smcKeyFromString`, whose results must not move.

@@ -4,7 +4,8 @@
  * and counts the user-client calls it makes. The module functions share one handle,
  * g_moduleConnection, guarded by moduleLock, and readSmcKey opens a temporary handle when none is
  * open. Either way, a key read takes two exchanges: key information first (data size and type),
- * then a request for that many bytes.
+ * then a request for that many bytes. A module read also writes the key it was asked for into the
+ * caller's record, before the connection is opened or used, so a failed read still names its key.
  */
 #include "probes/smc_interface.h"
 
@@ -22,10 +23,19 @@
 
 // ---- Keys and data types ----
 
+namespace {
+// The characters of a key that count: the first four, each as one byte. A shorter text gives fewer
+// bytes. The packed key and the name in a module record both come from here, so they always agree.
+QByteArray keyCharacters(const QString &text)
+{
+    return text.left(4).toLatin1();
+}
+} // namespace
+
 quint32 smcKeyFromString(const QString &text)
 {
-    // Only the first four characters count, each as one byte, so "TC0P" packs to 0x54433050.
-    const QByteArray latin = text.left(4).toLatin1();
+    // The first character ends up in the highest byte used, so "TC0P" packs to 0x54433050.
+    const QByteArray latin = keyCharacters(text);
     quint32 value = 0;
     for (char c : latin)
         value = value * 256 + quint8(c);
@@ -354,10 +364,23 @@
     g_moduleConnection = 0;
 }
 
+// Empties the record and writes the requested key into it, so the record says which key it is
+// about whatever becomes of the read.
+void startRecord(const QString &key, SmcKeyValue &value)
+{
+    // Cleared first, so nothing of an earlier read stays behind in a reused record.
+    value = SmcKeyValue{};
+    // Copied from the text rather than unpacked from the number: "AB" packs to 0x00004142, whose
+    // leading zero bytes would make the field read as an empty string.
+    const QByteArray latin = keyCharacters(key);
+    // At most four bytes, so key[4] stays 0 and terminates the text.
+    std::memcpy(value.key, latin.constData(), size_t(latin.size()));
+}
+
+// Expects a record fresh from startRecord: an early return leaves the fields not yet read at zero
+// and the key in place.
 IoReturn readKeyLocked(const QString &key, SmcKeyValue &value)
 {
-    // Reset first, so an early return leaves a zeroed record.
-    value = SmcKeyValue{};
     SmcBlock input;
     SmcBlock output;
     input.setU32(SmcBlock::kKey, smcKeyFromString(key));
@@ -368,7 +391,7 @@
         return code;
     value.dataSize = qMin<quint32>(output.u32(SmcBlock::kDataSize), SmcBlock::kDataCapacity);
     const quint32 type = output.u32(SmcBlock::kDataType);
-    // Top byte first; dataType[4] stays 0 from the reset and terminates the text.
+    // Top byte first; dataType[4] stays 0 from startRecord and terminates the text.
     for (int i = 0; i < 4; ++i)
         value.dataType[i] = char(type >> (24 - 8 * i));
     if (value.dataSize == 0)
@@ -407,11 +430,12 @@
 IoReturn readSmcKey(const QString &key, SmcKeyValue &value)
 {
     QMutexLocker lock(&moduleLock());
+    // Started once for both paths and before the open, so a failed open leaves a record that holds
+    // the key and nothing else.
+    startRecord(key, value);
     // An open shared connection is used and left open.
     if (g_moduleConnection != 0)
         return readKeyLocked(key, value);
-    // Reset before the open, so a failed open leaves an empty record.
-    value = SmcKeyValue{};
     if (openModuleConnectionLocked() != 0)
         return platform::kIoReturnNotOpen;
     const IoReturn code = readKeyLocked(key, value);
